A conversion whose output path lies in a folder that does not exist is accepted today, and fails only when the finished drawing is saved. For a large drawing, the whole read is wasted on a mistyped folder name.

Please refuse such a request before anything is read, both in `ConversionRefusal` and in `ConvertDrawing`. The reason should name the first part of the path that is missing or is not a folder. An output path that is itself an existing folder should be refused too. Such a request then reports no progress and no left-out list. A bare file name must keep working.

`ConversionRefusal` ends with a check of the input: if `is_regular_file` is false it returns "no such file", and otherwise it returns an empty string. The output's folder is not considered there. Yet the kit's contract for `CadFileSaveAs` says that the folder must exist, so a request with a missing folder is already certain to fail when it is accepted.

The cost falls in `ConvertDrawing`. The save is the last branch, after the drawing has been read and its entities counted. A typing error in the output path therefore surfaces only through `CadGetLastError` once all the reading is done. The command-line side of the program asks `ConversionRefusal` directly, and the dialog runs `ConvertDrawing`, so putting the check into the refusal serves both without any change to them.

I considered creating the missing folder instead. That would turn a mistyped name into a new folder in the wrong place, and the kit deliberately leaves folders alone. I also considered repeating the check just before the save, but that keeps the wasted read, which is the actual problem. A helper called at the end of `ConversionRefusal` is the smallest place that answers early.

The reason should help the user find the mistake. Suppose only /maps exists and the output is /maps/nroth/2024/a.dxf. With a readable .vec input, the present lines return an empty refusal and the drawing is loaded. With the new lines the result is "no such folder: /maps/nroth", because the helper walks down the path and stops at the first part that is not a directory. Printing the whole parent path would leave the user to guess which part is wrong. If the output is out/a.vec and out is an ordinary file, the text is "not a folder: out".

The walk starts only after the complete parent path has failed `is_directory`. I keep that order because some prefixes of a valid path may not count as directories on their own, a network server name on Windows probably being one. A good path is then never judged by its prefixes. A bare name such as a.dxf has an empty parent path, so the folder check is skipped and the file goes to the current folder as before. The output path itself is tested last: if a folder already has that name, the kit cannot rename its finished file over it, so the helper returns "the output is a folder" with the path.

The helper uses the `error_code` overloads, like the input check, so a folder that cannot be examined is refused and nothing throws. I do not probe write permission or free space. Neither can be settled reliably without writing, and either can change during the read. The failure branch after `CadFileSaveAs` therefore stays, and a short comment there says which failures still reach it. The comment at the top of the file also gains a sentence on why the output folder is checked so early.

Some results change for callers. When the folder is missing, the failure text is now the helper's and not the kit's, no progress events arrive, and the left-out list stays empty because nothing is read. If the drawing is also empty, the folder is reported instead of "nothing to convert". A missing input still comes first, since the output check runs after it. The public comment of `ConversionRefusal` names three kinds of reason, so it deserves a mention of the output folder when the header is next touched.

A test should pin down the missing folder with two absent levels and expect the upper one in the text. It should also cover a parent that is a regular file, an output path that is an existing directory, and a bare file name that still yields an empty refusal. For `ConvertDrawing`, a load/save handler that counts its calls should stay at zero when the folder is missing. One more case with both the input and the folder missing should still expect "no such file", which fixes the order of the checks.

@@ -1,9 +1,10 @@
 /*
  * Converts by loading the input into a kit drawing and saving that under the output path, with the
  * file extensions alone choosing the direction. ConvertDrawing asks for a refusal first, so a
- * request that cannot start returns its reason before a drawing exists. The kit's error and
- * left-out texts are asked for without naming a drawing, so each is fetched right after the call
- * it describes.
+ * request that cannot start returns its reason before a drawing exists. That includes an output
+ * path without a folder to hold it, which the kit would report only after the whole input has been
+ * read. The kit's error and left-out texts are asked for without naming a drawing, so each is
+ * fetched right after the call it describes.
  */
 #include "converter/DrawingConversion.h"
 
@@ -30,6 +31,29 @@
   lines += more;
 }
 
+// Why no file can be saved under a path, "" when its folder exists and the path is not a folder
+// itself. Only what can be told without writing is checked: missing rights or a full disk show in
+// the save.
+std::string OutputRefusal(const std::string& output) {
+  std::error_code error;
+  // Empty for a bare file name, which is saved in the current folder.
+  const std::filesystem::path folder = std::filesystem::path(output).parent_path();
+  if (!folder.empty() && !std::filesystem::is_directory(folder, error)) {
+    // The first part at fault is named, not the whole folder: when only /maps exists,
+    // /maps/nroth/2024/a.dxf gives /maps/nroth, which is where the mistyped name stands.
+    std::filesystem::path reached;
+    for (const std::filesystem::path& part : folder) {
+      reached /= part;
+      if (std::filesystem::is_directory(reached, error)) continue;
+      const std::string reason =
+          std::filesystem::exists(reached, error) ? "not a folder: " : "no such folder: ";
+      return reason + reached.string();
+    }
+  }
+  if (std::filesystem::is_directory(output, error)) return "the output is a folder: " + output;
+  return std::string();
+}
+
 }  // namespace
 
 bool IsConvertiblePair(const std::string& input, const std::string& output) {
@@ -48,7 +72,8 @@
   // examined is also refused.
   std::error_code error;
   if (!std::filesystem::is_regular_file(input, error)) return "no such file: " + input;
-  return std::string();
+  // Asked last, so that a missing input is reported before a missing output folder.
+  return OutputRefusal(output);
 }
 
 DrawingConversion ConvertDrawing(const std::string& input, const std::string& output, CadEventLoadSave handler,
@@ -68,6 +93,8 @@
     if (CadGetEntityCount(drawing) == 0) {
       result.failure = "nothing to convert: " + input + " holds no entity that the output can hold";
     } else if (!CadFileSaveAs(drawing, 0, output.c_str())) {
+      // A missing output folder was refused before the read. What can still fail here is, for
+      // example, a folder that has gone since then or that may not be written to.
       result.failure = CadGetLastError();
     } else {
       result.converted = true;
